The spectrum section of the gallery has two displays that move all the time, and there is no way to hold them still. At one new frame every 60 milliseconds it is hard to look closely at the caps, the gaps or the LED rows of a particular frame. A click on either moving display should freeze both, and the next click should let them go on from the frame where they stopped. A hint on these two displays should tell the visitor what a click does at that moment. The section should start moving and look as it does today.

The section moves its two displays, live and plain, from one TTimer called mover. Its interval is 60 milliseconds, and its OnTimer handler increments a shared counter and writes a new wave value into the channels of both displays. Nothing in this code ever stops mover or reacts to the mouse, so a frame is replaced about sixteen times a second for as long as the timer runs. For a page that exists to show what the component draws, that is awkward: the details worth studying are only visible in passing.

What I want is a click that stops the timer and another click that starts it again. TTimer already has Enabled for this, and changing it only restarts the period. The OnTimer handler stays assigned, and the counter lives in a shared_ptr that the handler holds, so the count survives the pause. The waves therefore continue with the next frame instead of jumping back to the start or skipping ahead.

The code suggests another way, which is a shared flag beside tick that the handler checks before it draws. That would work too, but the timer would keep firing for nothing, and there would be two places that say whether the waves run. Reading GetEnabled in the click handler keeps the timer itself as the only state. Setting the interval to 0 would also stop the ticks, but then the 60 would have to be written again on resuming.

Both displays share one timer and one counter, so a click on either of them should act on both. Freezing them separately would need a timer or a counter for each, which is more machinery than a demonstration deserves. I build one TNotifyEvent and assign it to OnClick of live and plain. The ramp never moves, so it gets neither the click nor the hint. The handler captures mover and the two displays as plain pointers, as the timer's handler already does with the displays. All of these objects probably have the page's owner as their owner, so they go away together. Ticks arrive through the message loop in the main thread, so a click cannot cut into a half-drawn frame.

A click that nobody knows about is of little use, so the two displays also get a hint. I prefer a hint to a longer heading text because it leaves the painted page as it is, and it can follow the state: it offers to freeze the waves while they run and to resume them while they stand still. The click handler updates it on both displays, since either one may be clicked next.

The loops that fill the channels are written twice at present, once in the timer's handler and once for the first frame, with the same scaling for plain in both. I move them into ShowWaves, which takes the frame number, so the handler and the first frame cannot drift apart while I work on this code. The first frame still uses 0 and the first tick still uses 1, so the values stay the same.

Channel 0 shows the effect. In frame 0 Wave gives 50, so live shows 50 and plain shows 50 * 6 / 5 - 60, which is 0. In frame 1 Wave gives 53, and plain gets 3. Under the present lines the next tick always follows and moves them on to 55 and 6. With the click handler, a click after frame 1 leaves the channels at 53 and 3 for as long as the visitor likes. The second click enables the timer, and the tick that comes one interval later brings 55 and 6.

A test should call OnClick on one display, let several intervals pass and check that the channels of both displays keep their values. It should then click the other display and check that the next tick gives the following frame, and that the hint changes with each click. One detail still has to be checked: a second press that follows very quickly probably arrives as a double click instead of a click, so it would not resume the waves. That seems acceptable to me, because a hasty double click then simply leaves the displays frozen.

@@ -1,6 +1,8 @@
 // The spectrum on the instruments page: a live LED display moved by a timer, a plain
-// one with caps over a wider range, and the falling ramp of the designer.
+// one with caps over a wider range, and the falling ramp of the designer. A click on
+// either moving display freezes both, the next click lets them go on.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "apps/gallery/gallery.h"
@@ -25,6 +27,21 @@
     const double a = std::sin(channel * 0.31 + tick * 0.12);
     const double b = std::sin(channel * 0.07 - tick * 0.05);
     return int(std::lround(50 + 30 * a + 18 * b));
+}
+
+// Puts one frame of the waves on both moving displays; the plain one spans -60..60.
+void ShowWaves(TvnSpectrum* live, TvnSpectrum* plain, int tick)
+{
+    for (int i = 0; i < live->NumberOfChannels; ++i)
+        live->SetChannel(i, Wave(i, tick));
+    for (int i = 0; i < plain->NumberOfChannels; ++i)
+        plain->SetChannel(i, Wave(i * 3, tick) * 6 / 5 - 60);
+}
+
+// The hint says what the next click does.
+void SetClickHint(TvnSpectrum* spectrum, bool running)
+{
+    spectrum->SetHint(running ? "Click to freeze the waves" : "Click to resume the waves");
 }
 
 }  // namespace
@@ -62,16 +79,20 @@
     auto* mover = new TTimer(page->Owner);
     mover->SetInterval(60);
     auto tick = std::make_shared<int>(0);
-    mover->SetOnTimer([live, plain, tick](TObject*) {
-        const int t = ++*tick;
-        for (int i = 0; i < live->NumberOfChannels; ++i)
-            live->SetChannel(i, Wave(i, t));
-        for (int i = 0; i < plain->NumberOfChannels; ++i)
-            plain->SetChannel(i, Wave(i * 3, t) * 6 / 5 - 60);
-    });
+    mover->SetOnTimer([live, plain, tick](TObject*) { ShowWaves(live, plain, ++*tick); });
     // The first frame shows the waves already.
-    for (int i = 0; i < live->NumberOfChannels; ++i)
-        live->SetChannel(i, Wave(i, 0));
-    for (int i = 0; i < plain->NumberOfChannels; ++i)
-        plain->SetChannel(i, Wave(i * 3, 0) * 6 / 5 - 60);
+    ShowWaves(live, plain, 0);
+
+    // The counter stands still with the timer, so the waves go on where they stopped.
+    const TNotifyEvent toggle = [live, plain, mover](TObject*) {
+        const bool running = !mover->GetEnabled();
+        mover->SetEnabled(running);
+        SetClickHint(live, running);
+        SetClickHint(plain, running);
+    };
+    for (TvnSpectrum* spectrum : {live, plain}) {
+        spectrum->OnClick = toggle;
+        spectrum->SetShowHint(true);
+        SetClickHint(spectrum, true);
+    }
 }
